Picking the quadrant at the end of `sineCosine` goes through a four-way jump on a value that changes irregularly from dot to dot. The effects call it for each point they place, so mispredicted jumps probably cost a noticeable part of its time. Make this final step cheap whatever the order of the angles. Sine and cosine must keep exactly the same bits, so the drawn frames do not change.

`fromReduced` ends with a `switch` on `r.quadrant` that returns `s` and `c` in one of four combinations of order and sign. By then both values are computed, so the `switch` only decides which goes where and which is negated. A compiler will probably turn it into a jump table or a short chain of compares, and either one depends on the branch predictor. The callers are unkind to it: the halo passes whole radians and the spiral passes angles that advance by 5 per dot, so the quadrant moves in a pattern that is hard to predict. A wrong guess probably costs more than the few operations the `switch` selects.

The four cases have a simple structure. Odd quadrants exchange `s` and `c`, the sine is negative in quadrants 2 and 3, and the cosine is negative in quadrants 1 and 2. I can therefore put `s` and `c` in a two-element array, index it with the low bit of the quadrant, and multiply by a sign from a four-entry table. Each load address then depends on data, and nothing is left to predict. The price is two loads from the small array, two from the tables and two multiplications on every call, which should be well below the cost of a misprediction. It still needs measuring on the real effects.

I considered conditional expressions for the exchange and the signs, but a compiler is free to turn those back into branches. I could also compute each sign from the quadrant with integer arithmetic, but that adds an int-to-double conversion for something a table of doubles already holds. Flipping the sign bit directly would mean going through integer representations, whereas trig.h promises plain double addition, subtraction and multiplication. Multiplying by 1.0 or -1.0 keeps that promise.

The results must stay identical to the last bit, because the effects truncate sums of these values to pixels. Multiplying by 1.0 returns the same double, and multiplying by -1.0 gives what unary minus gives, including for a signed zero, so no rounding is introduced. The index is safe too: `quadrantOf` masks with 3, which yields 0 to 3 for negative counts as well.

For x = 5, the nearest count is 3 and the reduced argument is about 0.2876, so `s` is about 0.2837 and `c` about 0.9589. Today the `default` case returns {-c, s}, about {-0.9589, 0.2837}. The new lines take `c` times -1.0 and `s` times 1.0, which is the same pair. For x = 10 the count is 6, so the quadrant is 2, and both forms give {-s, -c}, about {-0.5440, -0.8391}. A test should pin down one angle in each of the four quadrants, with positive and negative arguments, and compare exact bits with the present output, since a swapped table entry would show there at once.

@@ -72,6 +72,16 @@
 double quadrantCount(double x) { return (x * kTwoOverPi + kRoundingShift) - kRoundingShift; }
 int32_t quadrantOf(double k) { return static_cast<int32_t>(k) & 3; }
 
+// The signs of sin x and cos x by quadrant, where x = n pi/2 + r:
+//   n mod 4    0       1       2       3
+//   sin x    sin r   cos r  -sin r  -cos r
+//   cos x    cos r  -sin r  -cos r   sin r
+// Tables rather than a switch: the quadrant jumps about from one dot to the
+// next, so a branch on it would often be mispredicted. Multiplying by 1 or -1
+// is exact, so the results have the same bits as a plain copy or negation.
+constexpr double kSineSign[4] = {1.0, 1.0, -1.0, -1.0};
+constexpr double kCosineSign[4] = {1.0, -1.0, -1.0, 1.0};
+
 // For pi/4 < |x| <= kNearRange.
 Reduced reduceNear(double x) {
   const double k = quadrantCount(x);
@@ -132,16 +142,10 @@
       ((kCos[0] + z * kCos[1]) + z2 * (kCos[2] + z * kCos[3])) + z4 * (kCos[4] + z * kCos[5]);
   const double c = w + (((wError - halfTail) + z2 * cosPoly) - hi * lo);  // - lo * sin(hi)
 
-  switch (r.quadrant) {
-    case 0:
-      return {s, c};
-    case 1:
-      return {c, -s};
-    case 2:
-      return {-s, -c};
-    default:
-      return {-c, s};
-  }
+  // An odd quadrant exchanges the two; indexing does it without a branch.
+  const double parts[2] = {s, c};
+  const int32_t odd = r.quadrant & 1;
+  return {kSineSign[r.quadrant] * parts[odd], kCosineSign[r.quadrant] * parts[1 - odd]};
 }
 
 // |x| modulo kWrapPeriod, exactly: binary long division in which each
